Two parser tests check less of the stored line states than they claim. The bounded-update test compares two of a row's three parser words with a whole parse. The state-query test says nothing is stored, but it records the row only after six queries and compares one word of one row. Both should compare all three words, and the query test should catch a write by any of its queries.

A row carries three parser words: Flags, ParserState and ParserState2. The parser's contract treats them together: the lines before the store's StatesFrom hold what a parse from the first line gives, and a state query stores nothing. Neither test holds the parser to that. In the bounded-update test, `states` gets two entries per row, ParserState and Flags, so a stale ParserState2 goes unnoticed. If a row came out of the bounded update and the follow-up parse with the right ParserState and Flags but an old ParserState2, both assertions for that row would pass today. With the third word compared, the test stops at that row and names it.

The query test has an ordering problem as well as a coverage problem. `before` is copied from row 1 after six calls to GetStateAt, so whatever those calls might write is already in the reference. Only the seventh call, at column 2 of row 1, lies between the copy and the comparison, and only Flags of row 1 is compared. Suppose the query at column 0 of row 0 stored the class of the token it stopped at into row 0. Today nothing compares row 0's stored words, so the test passes as long as the later queries, which on row 1 continue from row 0, still return the expected classes. When both rows are copied before the first query and compared after it, the same write shows up immediately, provided it changes one of the three words.

Moving the copy up and comparing once at the end would be smaller, but it is weaker. A query that stops early could write a wrong word, and a later query past the end, such as column 99 of row 1, could parse the whole row and write the right one back. Comparing after each query rules that masking out, so I put the queries into a small table and run the same checks for every entry. The expected classes stay as they are. The query at column 2 of row 1, whose result is ignored today, now expects tcComment1: the text there is `d */ 'e'`, and column 2 is the asterisk of the closer, inside the token that column 0 already reports as tcComment1.

The table also lets me check the config number for each query instead of just the first. The test loads one plain C-like config, and number 1 stands for the mode's own config, so 1 is right throughout. I reset the variable to 0 before each call, so that a query which fails to set it cannot pass on the value left by the previous one.

For the bounded update I keep copies of the TLine records rather than a flat vector of numbers. The query test already copies a TLine this way, and named members are harder to mix up than offsets like `2 * i + 1`. The reference is still the parse that follows SetStatesFrom(0). The additional comparisons should hold with the parser as it stands, because its documented behaviour promises exactly these words.

@@ -223,14 +223,15 @@
             EXPECT_EQ(Store.StatesFrom(), Store.GetCount());
         }
         parser->ParseStatesBefore(Store.GetCount());
-        std::vector<int16_t> states;
+        std::vector<TLine> settled;
         for (int32_t i = 0; i < Store.GetCount(); ++i)
-            states.push_back(Store.GetItem(i)->ParserState), states.push_back(Store.GetItem(i)->Flags);
+            settled.push_back(*Store.GetItem(i));
         Store.SetStatesFrom(0);
         parser->ParseStatesBefore(Store.GetCount());
         for (int32_t i = 0; i < Store.GetCount(); ++i) {
-            ASSERT_EQ(Store.GetItem(i)->ParserState, states[2 * i]) << "row " << i;
-            ASSERT_EQ(Store.GetItem(i)->Flags, states[2 * i + 1]) << "row " << i;
+            ASSERT_EQ(Store.GetItem(i)->Flags, settled[i].Flags) << "row " << i;
+            ASSERT_EQ(Store.GetItem(i)->ParserState, settled[i].ParserState) << "row " << i;
+            ASSERT_EQ(Store.GetItem(i)->ParserState2, settled[i].ParserState2) << "row " << i;
         }
     }
 }
@@ -240,18 +241,24 @@
     Mode.SetConfig(CLike());
     Load("ab /* c\nd */ 'e'");
     auto parser = Mode.CreateParser(Store, Markers);
-    uint8_t config = 0;
-    EXPECT_EQ(parser->GetStateAt(0, 0, config), tcSBAlphabet);
-    EXPECT_EQ(config, 1);
-    EXPECT_EQ(parser->GetStateAt(3, 0, config), tcCommentBegin1);
-    EXPECT_EQ(parser->GetStateAt(6, 0, config), tcComment1);
-    EXPECT_EQ(parser->GetStateAt(0, 1, config), tcComment1); // the continued token
-    EXPECT_EQ(parser->GetStateAt(6, 1, config), tcString1);
-    EXPECT_EQ(parser->GetStateAt(99, 1, config), tcString1); // past the end: the last token
-    // Nothing is stored.
-    const TLine before = *Store.GetItem(1);
-    parser->GetStateAt(2, 1, config);
-    EXPECT_EQ(Store.GetItem(1)->Flags, before.Flags);
+    const TLine before[] = {*Store.GetItem(0), *Store.GetItem(1)};
+    const struct { int32_t col, row; uint16_t cls; } queries[] = {
+        {0, 0, tcSBAlphabet}, {3, 0, tcCommentBegin1}, {6, 0, tcComment1},
+        {0, 1, tcComment1}, {2, 1, tcComment1}, // the continued token
+        {6, 1, tcString1}, {99, 1, tcString1},  // past the end: the last token
+    };
+    for (const auto& q : queries) {
+        SCOPED_TRACE("column " + std::to_string(q.col) + " of row " + std::to_string(q.row));
+        uint8_t config = 0;
+        EXPECT_EQ(parser->GetStateAt(q.col, q.row, config), q.cls);
+        EXPECT_EQ(config, 1);
+        // Nothing is stored, wherever in its row the query stops.
+        for (int32_t i = 0; i < 2; ++i) {
+            EXPECT_EQ(Store.GetItem(i)->Flags, before[i].Flags) << "row " << i;
+            EXPECT_EQ(Store.GetItem(i)->ParserState, before[i].ParserState) << "row " << i;
+            EXPECT_EQ(Store.GetItem(i)->ParserState2, before[i].ParserState2) << "row " << i;
+        }
+    }
 }
 
 class HtmlModeTest : public ParserFixture {
